When a fleet, section or story row asks for a mistyped battle level, such as 400 instead of 40, the reference check prints one error for every level missing from "npcbattle". Hundreds of near-identical lines then bury the other faults, and a level near the 32-bit limit is not handled sensibly at all.

Report each unbroken stretch of missing levels as one error that gives its first and last level and how many are missing. Keep levels that are asked for apart from gaps above them. A single missing level should keep its present message. Very large levels must also give a short, correct report.

CheckFleets keeps the largest battle level that any row asks for in highest, and the place that asked for it in highestAt. It then raises top to the largest numeric key of "npcbattle" and runs lv from 1 to top, calling r.Err once for every level without a row. The number of lines therefore follows the size of the number asked for, although the cause is usually one bad cell.

Take an "npcbattle" table with rows 1 to 40 and an "hfleet" row whose minlevel is 400 instead of 40. The extra battle level of 30 makes the row ask for 430, so the present loop reports levels 41 to 430, which is 390 lines. They differ only in the row number, and each repeats the same highestAt. With stretches there is one line at row "41", saying that there is no such row nor any up to row "430" (390 levels), followed by the same words about which table asks for level 430.

The upper end of the range is worse. A battlelv of 2147483647 in "map" makes top the largest int32_t, so lv <= top can never become false and ++lv finally overflows. A minlevel of that size in "hfleet" overflows even earlier, in minlevel + 30. I want one line for these inputs too, so highest, the parameter of level, and top become int64_t, and the sum is computed in 64 bits. The war fleet then asks for 2147483677, and the message shows that figure.

Widening the integers alone would not be enough, because the loop would still make about two billion lookups. Each lookup goes through Has, which calls contains on an ordered JSON object, and that is probably a linear search. So I do not want to step through levels and merge neighbouring misses as they appear. I would rather read the keys of "npcbattle" once into a sorted set and derive the missing stretches from the distance between neighbouring keys. The work then depends on the number of rows in the table and no longer on the size of a mistyped number.

A cap, such as stopping after the first twenty missing levels, would be a smaller change. It would hide where the stretch ends, though, and it could cut off a second, unrelated gap higher up. A stretch with its first and last level loses no information.

The two kinds of message have to stay apart. A level up to highest is needed by some row, while a level above it is only a hole below the largest key. If the largest level asked for is 40 and the table has rows 1 to 38 and 60, levels 39 to 59 form one unbroken hole, but it carries two meanings. The present loop gives 21 lines: 2 that name the asking row and 19 that speak of a gap. I compute the stretches separately for 1 to highest and for highest + 1 to top, which gives two lines: 39 to 40 with the asking row, and 41 to 59 with the gap wording. The order remains ascending, and when top equals highest the second range is empty.

Two details of what counts as present must survive. Has accepts any member of the table, whereas Each hands over only object rows. If I filled the set through Each, a row "5" that is not an object would suddenly be reported as missing. I therefore walk the table through r.context().Table, put every suitable key into the set, and let only object rows raise top, as happens today. When the table is missing, Table gives no pointer, the set stays empty, and all levels up to highest make one stretch.

The other detail is the spelling of keys. The lookup uses std::to_string(lv), so a key "07" does not supply level 7, although ReadInt reads it as 7. I add a key to the set only when the decimal text of its number equals the key itself. Such a key can still raise top, which is also the present behaviour. Zero and negative keys may enter the set, but the search for stretches starts at its lower bound and passes over them.

For a single missing level, the wording stays exactly "no such row" plus the existing ending, so the line is the same as before. For longer stretches, the line still belongs to the first missing row, and the remaining levels no longer have lines of their own. Anyone who counts errors per level will notice this. Whether an existing test does so still has to be checked.

A test should pin down one missing level with its unchanged text, the 41 to 430 case as one line, and the 39 to 59 hole as two lines with different endings. It should also cover a key "07" without a "7", a row that is not an object, and a battlelv of 2147483647, which has to finish promptly with one line per stretch. A complete table should add no "npcbattle" errors from this part.

@@ -1,7 +1,10 @@
 // References of the NPC fleets, their ships and battle levels.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/rows/check/RefChecks.h"
 
@@ -12,19 +15,46 @@
 // table adds no errors, because Each then walks nothing.
 const char* const kFleetTables[] = {"pfleet", "mfleet", "kfleet", "tfleet", "wfleet", "rfleet", "bfleet", "sfleet", "hfleet", "monster"};
 
+// An unbroken stretch of battle levels, `first` and `last` included.
+struct LevelRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The stretches of `from` to `to` without a level in `present`, in ascending order; none when
+// `from` is above `to`. The work follows the number of levels present and not the size of `to`.
+std::vector<LevelRun> MissingRuns(const std::set<int64_t>& present, int64_t from, int64_t to) {
+    std::vector<LevelRun> runs;
+    int64_t next = from;
+    for (auto it = present.lower_bound(from); it != present.end() && *it <= to; ++it) {
+        if (*it > next) runs.push_back({next, *it - 1});
+        next = *it + 1;
+    }
+    if (next <= to) runs.push_back({next, to});
+    return runs;
+}
+
+// How a message about a stretch begins; the error line itself names the first missing row.
+std::string NoRows(const LevelRun& run) {
+    if (run.first == run.last) return "no such row";
+    return "no such row, nor any up to row \"" + std::to_string(run.last) + "\" (" +
+           std::to_string(run.last - run.first + 1) + " levels)";
+}
+
 // Reports broken references row by row and meanwhile collects the largest battle level asked for.
 // The npcbattle loop further down relies on that maximum, so a walk that calls level has to stay
 // ahead of it.
 void CheckFleets(RefChecks& r) {
     // Fights ask "npcbattle" for max(minlevel, the section's battle level), and story fleets name
     // their level; every level up to the largest must be there.
-    int32_t highest = 0;
+    // Has 64 bits because a war fleet's extra level can lead past the 32-bit range of a cell.
+    int64_t highest = 0;
     // Holds a fragment that the message below puts between quotes, so the text passed in leaves
     // out its own opening quote, as in: pfleet" row "7" column "minlevel.
     std::string highestAt;
     // The strict comparison keeps the first row that asked for the highest level; a later row with
     // the same level does not replace it.
-    auto level = [&](int32_t lv, const std::string& at) {
+    auto level = [&](int64_t lv, const std::string& at) {
         if (lv > highest) {
             highest = lv;
             highestAt = at;
@@ -64,7 +94,7 @@
             level(minlevel, std::string(table) + "\" row \"" + key + "\" column \"minlevel");
             // A war fleet fights at its minlevel plus the standing's extra level, up to 30.
             if (std::string(table) == "hfleet")
-                level(minlevel + 30, "hfleet\" row \"" + key + "\" column \"minlevel\" plus the extra battle level of 30");
+                level(int64_t{minlevel} + 30, "hfleet\" row \"" + key + "\" column \"minlevel\" plus the extra battle level of 30");
         });
     }
     r.Each("wfleet", [&](const std::string& key, const Json& row) { r.RefCell("wfleet", key, row, "skill", "skill"); });
@@ -82,17 +112,27 @@
     // Starts from the level asked for and grows to the largest numeric key of "npcbattle", so gaps
     // above the fleets' needs are found as well. With 40 asked for and rows up to 60, a missing
     // row 50 is reported as a gap.
-    int32_t top = highest;
-    r.Each("npcbattle", [&](const std::string& key, const Json&) {
-        if (auto n = ReadInt(key); n && *n > top) top = *n;
-    });
-    // Levels start at 1 and are looked up by their plain decimal text. If nothing asks for a level
-    // and the table has no positive numeric key, top stays 0 and the loop does not run.
-    for (int32_t lv = 1; lv <= top; ++lv)
-        if (!r.Has("npcbattle", std::to_string(lv)))
-            r.Err("npcbattle", std::to_string(lv), "",
-                  lv <= highest ? "no such row, but table \"" + highestAt + "\" asks for level " + std::to_string(highest)
-                                : "no such row: the levels up to " + std::to_string(top) + " have a gap here");
+    int64_t top = highest;
+    // Walks the table directly and not through Each: a row that is no object still counts as
+    // present, though only object rows raise the top.
+    std::set<int64_t> present;
+    if (const Json* battles = r.context().Table("npcbattle"))
+        for (const auto& [key, row] : battles->items()) {
+            const auto n = ReadInt(key);
+            if (!n) continue;
+            if (row.is_object() && *n > top) top = *n;
+            // Levels are looked up by their plain decimal text, so key "07" does not supply level 7.
+            if (std::to_string(*n) == key) present.insert(*n);
+        }
+    // Levels start at 1, and each stretch of missing ones is one error. Levels asked for and gaps
+    // above them are separate stretches, because their messages differ. If nothing asks for a
+    // level and the table has no positive numeric key, top stays 0 and neither loop runs.
+    for (const LevelRun& run : MissingRuns(present, 1, highest))
+        r.Err("npcbattle", std::to_string(run.first), "",
+              NoRows(run) + ", but table \"" + highestAt + "\" asks for level " + std::to_string(highest));
+    for (const LevelRun& run : MissingRuns(present, highest + 1, top))
+        r.Err("npcbattle", std::to_string(run.first), "",
+              NoRows(run) + ": the levels up to " + std::to_string(top) + " have a gap here");
 
     r.Each("jship", [&](const std::string& key, const Json& row) { r.RefCell("jship", key, row, "npc", "bfleet"); });
     r.Each("sailor", [&](const std::string& key, const Json& row) { r.RefCell("sailor", key, row, "deck", "npcdeck"); });
